The notice bar tests leave several of the bar's promises unchecked. Nothing shows that a notice arriving while the bar is up starts the two seconds again, that a bar in the default corner follows an owner that moves or changes height, or that Close and Stop end a running bar. Notices added from threads other than the GUI thread are not covered either. Owners depend on all of this, so a regression could slip by unnoticed. Please cover these cases on the virtual clock, without weakening any existing check.

MsgBar.h promises more than these tests check. It says that the bar closes 2000 ms after the last notice, that AddText may be called from any thread, that Close asks the running bar to close as its timeout does, and that Stop ends the bar thread and waits for it. It also gives the default place as the bottom-left 205 x 75 pixels of the owner. I want a test for each of these promises where the file has none yet.

The countdown is the promise I care about most. If notices are all queued before the bar starts, they show at practically the same moment, so a bar that counted from the first notice would look the same as one that counted from the last. The two differ only when a notice arrives well into the countdown. The new test therefore shows "early", runs the clock for 1500 ms, and only then adds "late".

Suppose "early" is visible at tick 10005. A bar that wrongly counted from that notice would be gone at about 12005. With "late" added at 11505, the new test runs another 1500 ms after "late" appears, which brings the clock to at least 13005, and expects the bar to be running still. A check that the time since "early" exceeds kMsgBarCloseMs makes explicit that the old deadline has really passed. The bar then has another 1000 ms in which to close, which comfortably includes the right deadline near 13505.

I have to be careful about where the second measurement starts. The bar probably notes the time when its own thread shows a notice, but I do not want the test to rest on that. So I read the tick count before calling AddText for "late". Whether the bar counts from the call or from the moment the text appears, at least 2000 ms must have passed since that reading when it closes. A reading taken after the text is visible could be a few milliseconds too late and make the lower bound wrong for a correct bar.

The same test also checks that "early" is still at position 0 once "late" is visible. A later notice should be added to the text and not replace it, because a user may still be reading the first one. Once the bar is no longer running, the dialog handle kept from before must no longer name a window.

The corner case concerns an owner that moves or changes size. The placed-bar test, which ends by expecting the top at 236 after a move, covers a bar with a place of its own. The default place is different because it hangs from the bottom edge, so its top depends on the owner's height as well as its position. A calculation that kept the height from Start would give the right answer after a move and the wrong one after a resize.

The numbers follow from the fixture's owner at (100, 100), 400 x 300. The bar starts at left 105 and top 325. When the owner moves to (150, 120), left becomes 155 and top becomes 120 + 300 - 75 = 345. When the height then grows to 340, left stays at 155 and top becomes 120 + 340 - 75 = 385. I also check right and bottom at the end, 360 and 460, so that the resize cannot stretch the bar unnoticed.

After the move and after the resize, I read the rectangle directly after Reposition, with no clock step between. The placed-bar test probably relies on the same immediacy, and an owner that has just moved expects the bar to be in its new place when the call returns. Letting the clock run first would hide a bar that catches up only later.

Close and Stop deserve separate tests because they promise different things. Close is a request, so the bar thread needs a chance to act on it. I allow 200 ms of virtual time, far below the two-second timeout, so the timeout cannot be what ended the bar. The same object then gets a new notice and a new Start, and the new text must stand at position 0. That shows that a requested close leaves the object usable and that the earlier notice does not come back.

Stop, by contrast, has to be finished when it returns. Its test looks at IsRunning and at the old dialog handle immediately afterwards, without advancing the clock or pumping messages. If either check needed a clock step to pass, Stop would be leaving a bar window behind for a while. I do not test a new Start after Stop, because the header promises nothing about it, and a test should not invent that rule.

For notices from other threads I use std::thread, with one thread per notice and three notices in all. Joining the threads before advancing the clock keeps the test simple: by then each AddText has returned, and only the bar thread still has work to do. The clock helpers wait for threads made by CreateThread, so the standard threads must be out of the way before time moves.

The order in which the three threads reach the queue is up to the scheduler, so the test must not expect one. It waits for each text and then checks that the notice runs unbroken to its line end and has the colour it was added with. That would catch two notices mixed into one line or a colour attached to the wrong text. The words are six letters long, so the colour check still falls inside the right word if the control counts a line end as one character and the text holds two.

These tests need the same wait again and again: a bar dialog exists and its text contains some words. I put it in the fixture as WaitForText, next to Text, because the comment there already says that the dialog must be tested before Text is called. BarRect does the same for reading the window rectangle. The alternative is to repeat the lambda in every new test, and then forgetting the null check once would be easy.

The includes change a little too. The thread test needs the thread header, and I add functional and memory because the fixture uses std::function and std::unique_ptr directly and should not depend on other headers bringing them in. The comment at the top gets a sentence on the new ground covered. All timing stays on the virtual clock, so the tests wait for no real seconds, and no present expectation is loosened.

@@ -3,7 +3,9 @@
  * and the click that opens a saved picture. Time is virtual, so a test advances the clock in small
  * steps until the bar has taken up its notices, and the two-second close needs no real waiting.
  * Notices go in through AddText before or after Start, and the tests wait for the text to appear
- * before they measure or click. One separate test checks the picture path search without a window.
+ * before they measure or click. Further tests end the bar through Close and Stop, restart its two
+ * seconds with a later notice and add notices from several threads at once. One separate test
+ * checks the picture path search without a window.
  */
 #include "MsgBar.h"
 
@@ -18,7 +20,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -79,6 +84,20 @@
     // Text().
     HWND Edit() const { return GetDlgItem(bar->BarDialog(), IDC_MSG_BAR_TEXT); }
     std::wstring Text() const { return ui.Text(Edit()); }
+
+    // Runs until a bar is up and the text stands somewhere among its notices.
+    bool WaitForText(const std::wstring& text)
+    {
+        return RunUntil([&] { return bar->BarDialog() != nullptr && Text().find(text) != std::wstring::npos; });
+    }
+
+    // The bar's place on the screen; needs an existing bar dialog as well.
+    RECT BarRect() const
+    {
+        RECT rect{};
+        GetWindowRect(bar->BarDialog(), &rect);
+        return rect;
+    }
 
     // Reads the colour of one character by selecting the range from position to position + 1 and
     // asking for the format of the selection. The control's selection is moved by this.
@@ -153,6 +172,31 @@
     ASSERT_TRUE(RunUntil([&] { return bar->BarDialog() != nullptr && Text().find(L"later") == 0; }));
 }
 
+TEST_F(MsgBarTest, ALaterNoticeStartsTheTwoSecondsAgain)
+{
+    bar->AddText(RGB(255, 0, 0), L"early");
+    bar->Start(owner);
+    ASSERT_TRUE(WaitForText(L"early"));
+    const ULONGLONG early = GetTickCount64();
+    PlatformClock::RunFor(1500, 25);
+    ASSERT_TRUE(bar->IsRunning());
+
+    // Taken before AddText, so the new two seconds cannot have begun any earlier than this.
+    const ULONGLONG late = GetTickCount64();
+    bar->AddText(RGB(0, 255, 0), L"late");
+    ASSERT_TRUE(WaitForText(L"late"));
+    EXPECT_EQ(Text().find(L"early"), 0u) << "the earlier notice stays";
+    HWND dialog = bar->BarDialog();
+
+    // At least 3000 ms after the first notice, but only a little over 1500 ms after the second.
+    PlatformClock::RunFor(1500, 25);
+    EXPECT_GT(GetTickCount64() - early, kMsgBarCloseMs);
+    EXPECT_TRUE(bar->IsRunning()) << "the later notice keeps the bar up";
+    ASSERT_TRUE(RunUntil([&] { return !bar->IsRunning(); }, 1000));
+    EXPECT_GE(GetTickCount64() - late, kMsgBarCloseMs);
+    EXPECT_FALSE(IsWindow(dialog));
+}
+
 // An owner whose corner is taken by its controls gives the bar a place of its own; the bar keeps
 // it when the owner moves.
 TEST_F(MsgBarTest, ABarStandsWhereItsOwnerPlacesIt)
@@ -177,6 +221,32 @@
     GetWindowRect(bar->BarDialog(), &rect);
     EXPECT_EQ(rect.left, 175);
     EXPECT_EQ(rect.top, 236);
+}
+
+TEST_F(MsgBarTest, ABarInTheCornerFollowsItsOwnersPositionAndHeight)
+{
+    bar->AddText(RGB(255, 0, 0), L"corner");
+    bar->Start(owner);
+    bar->Reposition();
+    ASSERT_TRUE(WaitForText(L"corner"));
+    EXPECT_EQ(BarRect().left, 105);
+    EXPECT_EQ(BarRect().top, 325);
+
+    // The owner's bottom edge is now at 120 + 300 = 420.
+    SetWindowPos(owner, nullptr, 150, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    bar->Reposition();
+    EXPECT_EQ(BarRect().left, 155);
+    EXPECT_EQ(BarRect().top, 420 - 75);
+
+    // A taller owner takes the bar down with its bottom edge, to 120 + 340 = 460; the bar itself
+    // keeps its size.
+    SetWindowPos(owner, nullptr, 0, 0, 400, 340, SWP_NOMOVE | SWP_NOZORDER);
+    bar->Reposition();
+    const RECT rect = BarRect();
+    EXPECT_EQ(rect.left, 155);
+    EXPECT_EQ(rect.top, 460 - 75);
+    EXPECT_EQ(rect.right, 155 + 205);
+    EXPECT_EQ(rect.bottom, 460);
 }
 
 TEST_F(MsgBarTest, ABarOverACoveredCornerStaysHiddenWhileNoticesArrive)
@@ -257,6 +327,35 @@
     std::filesystem::remove_all(pictures.parent_path());
 }
 
+TEST_F(MsgBarTest, CloseEndsTheBarEarlyAndTheNextStartShowsOnlyNewNotices)
+{
+    bar->AddText(RGB(255, 0, 0), L"before");
+    bar->Start(owner);
+    ASSERT_TRUE(WaitForText(L"before"));
+    HWND dialog = bar->BarDialog();
+    bar->Close();
+    // 200 ms is far below the two-second close, so only the request can have ended the bar.
+    ASSERT_TRUE(RunUntil([&] { return !bar->IsRunning(); }, 200));
+    EXPECT_FALSE(IsWindow(dialog));
+
+    bar->AddText(RGB(0, 255, 0), L"after");
+    bar->Start(owner);
+    ASSERT_TRUE(WaitForText(L"after"));
+    EXPECT_EQ(Text().find(L"after"), 0u) << "the notices of the closed bar are gone";
+}
+
+TEST_F(MsgBarTest, StopHasEndedTheBarWhenItReturns)
+{
+    bar->AddText(RGB(255, 0, 0), L"stopped");
+    bar->Start(owner);
+    ASSERT_TRUE(WaitForText(L"stopped"));
+    HWND dialog = bar->BarDialog();
+    // No clock step and no pump follow, so Stop itself has to wait for the bar thread.
+    bar->Stop();
+    EXPECT_FALSE(bar->IsRunning());
+    EXPECT_FALSE(IsWindow(dialog));
+}
+
 TEST(MsgBarRules, PicturePathIsTheLastOneUnderTheFolder)
 {
     // Doubled backslashes count as single ones in both text and folder. In row three the last
@@ -302,4 +401,35 @@
     EXPECT_FALSE(IsWindow(dialog));
 }
 
+TEST_F(MsgBarTest, NoticesFromOtherThreadsKeepTheirTextAndColour)
+{
+    const struct {
+        COLORREF color;
+        const wchar_t* text;
+    } notices[] = {
+        {RGB(255, 0, 0), L"upload"},
+        {RGB(0, 255, 0), L"record"},
+        {RGB(255, 255, 0), L"signal"},
+    };
+    bar->Start(owner);
+    std::vector<std::thread> threads;
+    for (const auto& notice : notices)
+        threads.emplace_back([this, &notice] { bar->AddText(notice.color, notice.text); });
+    // Joined before the clock moves: the clock helpers wait only for threads made by CreateThread.
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const auto& notice : notices)
+        ASSERT_TRUE(WaitForText(notice.text)) << notice.text;
+
+    // The threads race for the queue, so the order of the notices is left open.
+    const std::wstring text = Text();
+    for (const auto& notice : notices) {
+        SCOPED_TRACE(notice.text);
+        const std::size_t start = text.find(notice.text);
+        ASSERT_NE(start, std::wstring::npos);
+        EXPECT_EQ(text.substr(start, text.find_first_of(L"\r\n", start) - start), notice.text);
+        EXPECT_EQ(ColourAt(static_cast<long>(start)), notice.color);
+    }
+}
+
 }  // namespace
